The reader-writer mutex tests say the same things several times over. In the try test, which attempts succeeded is described by two flags in the case table, then again by an unlabelled pair whose first and second positions the reader has to decode, and then by two more local names. In the ordering test, the writer and reader threads each spell out the same loop over the rounds. Please give the outcome one description with named parts and state the repetition once, so that the tests are easier to read and extend. Keep the present cases, checks and locking.

The try test works with one small fact: whether the exclusive attempt got the mutex and whether the shared attempt did. The present code gives that fact three shapes. `TryCase` carries it as `exclusive_taken` and `shared_taken`, the asynchronous lambda builds it as a `std::pair<bool, bool>`, and the result is then unpacked into two locals that reuse the names from `TryCase`. The pair is the weak link, because `taken.first` and `taken.second` say nothing about which attempt they belong to. A reader has to match them by position against the structured binding further down.

Positions of the same type are also easy to swap without any complaint from the compiler. If someone exchanged the two names in the structured binding, the `Held::Nothing` case would still pass, since both values are true, and the `Held::Exclusive` case would still pass, since both are false. Only the `Held::Shared` case has values that differ. The test would catch the slip, but through one row alone, and the failure would point at the mutex rather than at the unpacking.

I want one type for the outcome, `Taken`, with the members `exclusive` and `shared`. The lambda fills it in, `TryCase` holds the expected one, and the test compares the members by name. That takes away the positional step, and it makes the expected and the actual outcome the same kind of value. The rows of the case table then group the two booleans in their own braces, which separates what is held from what the attempts should get. Brace elision would probably let the flat rows compile, but the nested braces show the structure and avoid a possible missing-braces warning.

I considered giving `Taken` an equality operator so that a single `EXPECT_EQ` could compare the whole value. I prefer to keep the two separate checks. A failure then says directly whether the exclusive or the shared attempt went wrong, whereas a comparison of whole structs would need a printer to be equally clear. The expression text in a failure message does change, from `exclusive_taken` to `taken.exclusive` and likewise for the shared one, but the compared values are the same.

Take the row for `Held::Shared`. Today it is `TryCase{Held::Shared, false, true}`. The other thread fails `try_lock` and succeeds with `try_lock_shared`, so the pair is false and true, and the binding maps these to `exclusive_taken` and `shared_taken`. With the new shape the row is `TryCase{Held::Shared, {false, true}}`, the lambda returns a `Taken` whose `exclusive` is false and whose `shared` is true, and both checks pass as before. For `Held::Exclusive`, both members stay false from the initializer, because neither branch of the lambda runs.

The second repetition is in the ordering test. For each `t` it starts a writer thread and a reader thread, and each one wraps its work in an identical loop that runs `kRounds` times. The part that matters, which is the kind of hold and what happens under it, sits two levels deep inside that scaffolding. The two loops must also stay alike by hand. I move the thread start and the loop into a local lambda, `run_rounds`, which takes the work of a single round. What remains at the two call sites is the difference between a writer and a reader.

The lock has to be taken inside the round and not in `run_rounds`. Each round must acquire and release the mutex by itself, otherwise a thread would keep it for its whole run and the holders would hardly interleave. The scoped holders cannot be copied either, so the closures create them in their own bodies, as the present loops do. I also thought of passing the lock type as a parameter, but the writer and the reader differ in their work as well as in their hold, so that would share very little more.

Lifetimes need some care, because the round closure is a parameter of `run_rounds` and that call returns while the thread may still be running. The thread therefore captures `one_round` by value. Its copy still refers to `mutex`, `first`, `second` and `torn` in the test, and those outlive the threads because they are joined right after the loop. The reader closure keeps capturing `t` by value, since the loop variable changes with each iteration. `kRounds` needs no capture in the inner lambda, because it is only read as a constant there.

No new case is needed, because the existing ones already pin down what could go wrong here. The three rows still cover nothing held, an exclusive hold and a shared hold, and the shared row still guards against mixing up the two outcomes. In the ordering test, the check that `first` equals `long{kWriters} * kRounds` would fail if the shared loop ran the wrong number of rounds for the writers. Each iteration of the outer loop still starts one writer and one reader, so the existing `reserve` of twice `kWriters` remains exact.

@@ -15,10 +15,15 @@
 
 enum class Held { Nothing, Exclusive, Shared };
 
+// Which of the two attempts got the mutex.
+struct Taken {
+  bool exclusive;
+  bool shared;
+};
+
 struct TryCase {
   Held held;
-  bool exclusive_taken;
-  bool shared_taken;
+  Taken taken;
 };
 
 class ReaderWriterMutexTryTest : public ::testing::TestWithParam<TryCase> {};
@@ -33,26 +38,26 @@
   if (c.held == Held::Shared) shared.emplace(mutex);
 
   auto attempts = std::async(std::launch::async, [&mutex] {
-    std::pair<bool, bool> taken{false, false};
+    Taken taken{false, false};
     if (mutex.try_lock()) {
-      taken.first = true;
+      taken.exclusive = true;
       mutex.unlock();
     }
     if (mutex.try_lock_shared()) {
-      taken.second = true;
+      taken.shared = true;
       mutex.unlock_shared();
     }
     return taken;
   });
-  const auto [exclusive_taken, shared_taken] = attempts.get();
-  EXPECT_EQ(exclusive_taken, c.exclusive_taken);
-  EXPECT_EQ(shared_taken, c.shared_taken);
+  const Taken taken = attempts.get();
+  EXPECT_EQ(taken.exclusive, c.taken.exclusive);
+  EXPECT_EQ(taken.shared, c.taken.shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, ReaderWriterMutexTryTest,
-                         ::testing::Values(TryCase{Held::Nothing, true, true},
-                                           TryCase{Held::Exclusive, false, false},
-                                           TryCase{Held::Shared, false, true}));
+                         ::testing::Values(TryCase{Held::Nothing, {true, true}},
+                                           TryCase{Held::Exclusive, {false, false}},
+                                           TryCase{Held::Shared, {false, true}}));
 
 // Plain fields written under the exclusive hold and read under the shared one: the readers never
 // see half a write, and a ThreadSanitizer build sees the lock order every access.
@@ -65,19 +70,21 @@
   std::vector<std::thread> threads;
   threads.reserve(std::size_t{2} * kWriters);
   std::vector<int> torn(kWriters, 0);
+  // Starts a thread that calls `one_round` kRounds times.
+  const auto run_rounds = [&threads](auto one_round) {
+    threads.emplace_back([one_round] {
+      for (int i = 0; i < kRounds; ++i) one_round();
+    });
+  };
   for (int t = 0; t < kWriters; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        ScopedLock hold(mutex);
-        ++first;
-        ++second;
-      }
+    run_rounds([&] {
+      ScopedLock hold(mutex);
+      ++first;
+      ++second;
     });
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        ReaderLock hold(mutex);
-        if (first != second) ++torn[t];
-      }
+    run_rounds([&, t] {
+      ReaderLock hold(mutex);
+      if (first != second) ++torn[t];
     });
   }
   for (auto& thread : threads) thread.join();
